The waits in the yearly budget list tests do too much work. While a test waits for the list to be read again, its condition runs repeatedly, and each run copies the matching recorded requests and rebuilds the list of years only to take its size. The wait for the changed status also collects every budget row to look at the first one. Make these repeated conditions cheap. One reading too many should also end the wait at once instead of running to the time-out, and the failure should show which years were read. No check may become weaker.

The hot path in these tests is the condition handed to `BancSession::attendreQue`, which runs the event loop until that condition holds. Whatever the condition does is therefore repeated for as long as the answer takes. Two of these conditions call `anneesLues(ecran).size()`. `anneesLues` goes through `banc.requetesVers`, which returns a `std::vector<RequeteRecue>` by value, so each evaluation copies the matching requests with their headers, query and body. It then extracts the `annee` value of each one into a second vector, and the condition uses only the size of that vector.

The data is already available without a copy. `ServeurEssai::requetes()` returns a const reference to the full record, and the bench exposes that server as `banc.serveur`. Counting the matching entries there needs one string comparison per recorded request and no allocation. The record also holds requests to other paths, so the count needs its own filter. `requetesVers` takes a path under "/api/v1", and the client sends its requests under that same prefix, so the recorded path of a reading is "/api/v1/budgets". I compare the whole path, which keeps a request such as "/api/v1/budgets/<uuid>" out of the count.

I put that comparison in one predicate, `litLaListe`, and let `anneesLues` use it too. If `anneesLues` stayed on `requetesVers`, the file would hold two definitions of a reading of the list, and the wait could disagree with the comparison that follows it. Remembering the previous count between evaluations is another possibility, but it adds state to save a short scan over a small record. A plain `std::count_if` is enough, and it needs `<algorithm>`.

The present conditions also have a slow failure. They test `size() == 5` and `size() == 2`. Suppose closing the detail triggers two readings that are both recorded before the next evaluation. The size then goes from 1 to 3, the equality never holds, and the test spends the whole default delay of five seconds before it reports a bare false. With `>=`, a count of 3 ends the wait immediately.

On its own, `>=` would accept that extra reading, so the exact check has to follow the wait. In the return test I compare `anneesLues` with 2026 twice: with three readings the comparison fails and prints all three years. In the year-change test the expected list becomes 2026, 2025, 2024, 2025, 2025. This includes the present check that the last year is 2025, and it still requires exactly five readings. For a page that behaves correctly, the count reaches 5 or 2 and both the wait and the comparison pass, as the equality does now.

The last condition waits for the first row to show "En étude". It calls `findChildren`, which walks the whole page and builds a list of all the budget rows, although only `lignes[0]` is read. `findChild` stops at the first match and returns null when there is none, which replaces the `isEmpty()` test. The rows are probably siblings in one container, so the first match is the same row. I keep the lookup inside the condition, because a reading may replace the rows and a pointer taken before the wait could be dead.

I leave the chip comparison on `textes` with a one-element `QStringList`. Reading a single label would be slightly cheaper, but it would no longer notice a second chip in the row, and that would weaken the check. The cost is limited to the children of one row, so there is little to gain there.

The order of the two waits in the return test stays as it is: first the request, then the row. That order separates a page that does not read again from one that reads but does not show the result. What the tests should pin down is the exact sequence of years after each wait, since the wait itself now promises only a minimum. The comment on the new wait says so, to keep a later caller from treating it as an exact count.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
@@ -42,15 +44,34 @@
     return pastille && pastille->styleSheet().contains(QStringLiteral("color: ") + couleur);
 }
 
+// Whether a recorded request is a reading of the list. The whole path is compared, so a request
+// for a single budget is not one.
+bool litLaListe(const RequeteRecue &requete)
+{
+    return requete.chemin == QLatin1StringView("/api/v1/budgets");
+}
+
 // Lists the year asked for in each reading of the list, in order and with repeats, so its size
 // also counts the readings. Requests for a single budget are not part of it: the test that opens
 // one still expects two entries after coming back.
 std::vector<QString> anneesLues(const EcranBudgets &ecran)
 {
     std::vector<QString> annees;
-    for (const RequeteRecue &requete : ecran.banc.requetesVers(QStringLiteral("/budgets")))
-        annees.push_back(requete.query.queryItemValue(QStringLiteral("annee")));
+    for (const RequeteRecue &requete : ecran.banc.serveur.requetes())
+        if (litLaListe(requete))
+            annees.push_back(requete.query.queryItemValue(QStringLiteral("annee")));
     return annees;
+}
+
+// Waits until the list has been read at least that many times in all. The condition is evaluated
+// again and again, so it counts in the server's own record and copies no request. A reading too
+// many ends the wait as well: callers compare anneesLues afterwards, which tells the exact count.
+bool attendreLectures(const EcranBudgets &ecran, int nombre)
+{
+    return BancSession::attendreQue([&] {
+        const std::vector<RequeteRecue> &requetes = ecran.banc.serveur.requetes();
+        return std::count_if(requetes.begin(), requetes.end(), litLaListe) >= nombre;
+    });
 }
 
 } // namespace
@@ -114,8 +135,10 @@
     // Unlike a change of year, a reload has no spinner. The fifth request, awaited below, is the
     // proof that it took place.
     EXPECT_FALSE(ecran.enChargement());
-    EXPECT_TRUE(BancSession::attendreQue([&] { return anneesLues(ecran).size() == 5; }));
-    EXPECT_EQ(anneesLues(ecran).back(), QStringLiteral("2025"));
+    EXPECT_TRUE(attendreLectures(ecran, 5));
+    EXPECT_EQ(anneesLues(ecran), (std::vector<QString>{QStringLiteral("2026"), QStringLiteral("2025"),
+                                                      QStringLiteral("2024"), QStringLiteral("2025"),
+                                                      QStringLiteral("2025")}));
 }
 
 TEST(BudgetsMobilePage, UneLigneOuvreSonBudgetEtLaListeSeRelitASaFermeture)
@@ -140,13 +163,14 @@
     // server, so the page can learn of it by that reading alone.
     ecran.navigateur->retour();
     ASSERT_EQ(ecran.sommet(), liste);
-    EXPECT_TRUE(BancSession::attendreQue([&] { return anneesLues(ecran).size() == 2; }));
-    // The rows are looked up afresh at every poll, since the reading may replace them and an
+    EXPECT_TRUE(attendreLectures(ecran, 2));
+    EXPECT_EQ(anneesLues(ecran), (std::vector<QString>{QStringLiteral("2026"), QStringLiteral("2026")}));
+    // The first row is looked up afresh at every poll, since the reading may replace it and an
     // earlier pointer could be dead. The request is awaited first, which separates "not read
     // again" from "read but not shown".
     EXPECT_TRUE(BancSession::attendreQue([&] {
-        const auto lignes = ecran.sommet()->findChildren<LigneCompte *>(QStringLiteral("budget"));
-        return !lignes.isEmpty() && textes(lignes[0], "pastille") == QStringList{QStringLiteral("En étude")};
+        const LigneCompte *premiere = ecran.sommet()->findChild<LigneCompte *>(QStringLiteral("budget"));
+        return premiere && textes(premiere, "pastille") == QStringList{QStringLiteral("En étude")};
     }));
 }
 
